When the user confirms the column chooser with the current cell's column unticked, or a loaded column layout hides that column, TAdvColumnGrid leaves the current cell on the hidden column. What the user types next can then go into a cell that is not on screen. After a confirmed chooser or a layout load, the current cell should move to a visible scrollable column if there is one, preferring columns to the right. The grid's changing events should be asked, and a refusal should stand. Left and Right must keep working as they do now.

TAdvColumnGrid protects the user from hidden columns in one situation only: AfterArrowKey looks at the column that Left or Right landed on and walks on until it finds a visible one. The two other calls in this class that can hide a column do nothing of the kind. ChooseColumns returns whether ShowModal gave mrOk, and LoadColumnLayout calls LoadLayout and ends. Neither looks at Col() afterwards, although either can hide the very column the current cell is in.

This matters because the current cell is where typing goes. StringGrid decides whether a cell is editable from the editing option, the read-only flags, the column's editor and OnCanEditCell, and column visibility is not among its documented conditions. A user who unticks the current column and goes on typing can therefore change a text that is not on screen. SetColumnVisible probably only sets the flag and notifies; that should be checked, but if it already moved the cell, the new step would find a visible column and do nothing.

The walk in AfterArrowKey already answers the question of where to go, including the turn at either end of the scrollable columns. I move that loop unchanged into a file-local function, VisibleColumnFrom, which takes the grid, a starting column and a direction. AfterArrowKey calls it with the direction of the key and keeps its own handling of a refused move. A second copy of the loop for the chooser would be easy to get wrong, because the order of the turn and the bounds test matters, as its comment explains. Both functions can be free functions over StringGrid, since the calls they need are public there, so the class declaration stays as it is.

The second local function, LeaveHiddenColumn, starts from Col() and walks to the right. Take six columns with one fixed and the current cell in column 2. If the user unticks column 2 and confirms, the present ChooseColumns returns true without touching the current cell, so Col() stays 2. With the change the walk steps to column 3, finds it visible, and SetCurrent moves there before ChooseColumns returns true. If the current cell is in column 5 and a loaded layout hides that column, the walk turns at the last column and ends on column 4, provided 4 is visible.

I let SetCurrent raise its events instead of moving silently. StringGrid's rule is that every move of the current cell, by code as well, asks the changing handlers, and a window may use OnCellChanging to keep the user in a cell until its content is valid. If the handler refuses, the cell stays where it is. AfterArrowKey goes back silently to fromCol in that case, but here there is no earlier column to return to, and forcing the move would override the window's decision.

Some grids need care. The chooser lets the user untick everything, so the walk may end on a hidden column; LeaveHiddenColumn then makes no move. A grid whose columns are all fixed may report a Col() outside the scrollable range, and Column() uses at(), which throws for an index past the end. LeaveHiddenColumn therefore returns early when Col() is below FixedCols() or not below ColCount(), so loading a layout into such a grid gains no new exception. With no body row SetCurrent returns false, and the current cell stays put.

A cancelled chooser returns false straight away and never reaches the new step, because cancelling should not move anything. SaveColumnLayout only reads the grid and needs no change. The comment at the top of the file describes the chooser and layout calls as plain forwarding, so it has to mention the move as well.

Tests should hide the current column through a confirmed chooser and through a loaded layout, and check Col() for a visible column to the right and for the turn back from the last column. Others should cover all columns hidden, a refusing OnCellChanging, and a cancelled chooser, each leaving Col() alone. The arrow-key behaviour deserves a check in both directions, since its loop now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's arrow-key skipping of hidden columns and the merging of equal header
  * cells, and passes the column chooser and layout calls to TFrmChooseFields and to LoadLayout and
- * SaveLayout with the grid itself.
+ * SaveLayout with the grid itself. When the chooser or a loaded layout has hidden the column of
+ * the current cell, the cell moves on to a visible column.
  */
 #include "grids/column_grid.h"
 
@@ -14,21 +15,40 @@
 
 namespace zid {
 
-void TAdvColumnGrid::AfterArrowKey(KeyCode key, int fromCol) {
-  if (key != VK_LEFT && key != VK_RIGHT) return;
-  int dir = key == VK_RIGHT ? 1 : -1;
-  int c = Col();
+namespace {
+
+// The first visible column from `c` on in direction `dir`, `c` itself included. The result is a
+// hidden column when no scrollable column is visible.
+int VisibleColumnFrom(const StringGrid& grid, int c, int dir) {
   // Two passes over the columns at most: there and back.
-  for (int guard = 2 * ColCount(); !Column(c).visible && guard > 0; --guard) {
+  for (int guard = 2 * grid.ColCount(); !grid.Column(c).visible && guard > 0; --guard) {
     // The turn comes before the bounds test. With one fixed column and six in all, Right landing
     // on hidden column 5 turns there and walks back through 4, 3 and on to the first visible one;
     // the test after it stops the walk only when even the turned step leaves the scrollable
     // columns.
-    if (dir < 0 && c <= FixedCols()) dir = 1;
-    if (dir > 0 && c >= ColCount() - 1) dir = -1;
-    if (c + dir < FixedCols() || c + dir >= ColCount()) break;
+    if (dir < 0 && c <= grid.FixedCols()) dir = 1;
+    if (dir > 0 && c >= grid.ColCount() - 1) dir = -1;
+    if (c + dir < grid.FixedCols() || c + dir >= grid.ColCount()) break;
     c += dir;
   }
+  return c;
+}
+
+// Moves the current cell off a column that was hidden under it, to the right first. The changing
+// events are asked; when they refuse, or no column is visible, the cell stays.
+void LeaveHiddenColumn(StringGrid& grid) {
+  const int from = grid.Col();
+  // Without scrollable columns Col() may lie outside the grid.
+  if (from < grid.FixedCols() || from >= grid.ColCount()) return;
+  const int c = VisibleColumnFrom(grid, from, 1);
+  if (c != from && grid.Column(c).visible) grid.SetCurrent(c, grid.Row());
+}
+
+}  // namespace
+
+void TAdvColumnGrid::AfterArrowKey(KeyCode key, int fromCol) {
+  if (key != VK_LEFT && key != VK_RIGHT) return;
+  const int c = VisibleColumnFrom(*this, Col(), key == VK_RIGHT ? 1 : -1);
   if (c != Col() && Column(c).visible && SetCurrent(c, Row())) return;
   // Reached when no visible column turned up or SetCurrent refused the move.
   if (!Column(Col()).visible) SetCurrent(fromCol, Row(), false);
@@ -69,12 +89,16 @@
 
 bool TAdvColumnGrid::ChooseColumns() {
   TFrmChooseFields dialog(OwnerForm(), *this);
-  return dialog.ShowModal() == mrOk;
+  if (dialog.ShowModal() != mrOk) return false;
+  // The user may have unticked the column of the current cell.
+  LeaveHiddenColumn(*this);
+  return true;
 }
 
 void TAdvColumnGrid::LoadColumnLayout(std::string_view fileName, std::string_view section,
                                       std::string_view folder) {
   LoadLayout(*this, fileName, section, folder);
+  LeaveHiddenColumn(*this);
 }
 
 void TAdvColumnGrid::SaveColumnLayout(std::string_view fileName, std::string_view section,
